The long-text test for splitSentences only checks the running time and the number of pieces, so a split that loses words or reports wrong offsets on those inputs still passes. Please hold those results, and the results in the main table, to what the header promises: pieces in order, trimmed, matching their offsets, with no text lost between them and no cut where two pieces should have joined. Also cover closing brackets, question marks inside a text, blank lines and carriage returns, and show that lines separated by a line feed split independently of each other.

The weakest check on splitSentences is in the test with the long inputs. After the timing assertion it compares got.size() with counts[i] and stops there. The number of pieces says little about the pieces themselves: their text, their offsets and the text between them can all be wrong while the count is right. These are also the inputs where an implementation tuned for linear time is most likely to get an offset wrong.

The prose shape shows the gap. It repeats "The cat sat down. ", which is 18 code units, so piece 0 should be [0, 17) and piece 1 should start at 18. Suppose a faulty splitter returned [0, 11) with the text "The cat sat" for piece 0 and made the same mistake in every repetition. It would still return 5700 pieces, and the present assertion would accept them. With the new check, the gap before piece 1 is the range [11, 18), which holds " down. ", so the check fails and names piece 1.

The main table is in better shape, because it compares the text of each piece with an expected list and then cuts the same range out of the input. That second step uses mid, which quietly clamps a range that runs past the end of the text. It also looks at each piece alone, so it does not notice two pieces whose ranges overlap or stand in the wrong order. For instance, if a text contained the same sentence twice and both pieces pointed at the first occurrence, the texts and the slices would both match.

The header already states the rules I need. A piece is the range [start, end) in UTF-16 code units, it never begins or ends with white space, and the pieces come in order. A piece joins the one before it when it begins with a lower-case letter, or when the one before ends in an abbreviation or a single capital, unless a line feed lies between them. These rules hold for any input, so one function can check them without an expected list. I call it isCleanSplit and use it in the table loop, in the long-text test and in a new test about lines.

I considered writing out the expected pieces for the long inputs instead. That would mean building lists in the test with the same arithmetic for each shape, and it would cover only those four shapes. A general check costs a little more code once, and then serves any case added later. I also prefer it to calling EXPECT_EQ inside a loop over the pieces, because a single systematic error in the prose would then report thousands of failures. Returning testing::AssertionResult stops at the first bad piece and gives its index with a short reason.

The order of the conditions inside isCleanSplit matters. The range has to be validated first, against the end of the previous piece and the size of the text, because sliced requires a valid range, unlike mid. Only then is it safe to compare the slice with s.text, to look at the first and last code unit, and to take the gap before the piece. After the loop, the rest of the text must be blank as well. That also covers an empty result: it is accepted for an empty or blank text and rejected for one with words in it.

White space needs one special case. The table has a "blanks only" input that contains U+FEFF and expects no pieces, so splitSentences treats that character as blank, while QChar::isSpace does not. If my helper relied on isSpace alone, it would report that input as lost text although the expected result is correct. isBlank therefore accepts U+FEFF in addition to whatever isSpace accepts.

For the joining rule I call _endsInAbbreviation on the previous piece rather than repeating a list of abbreviations in the test. This means isCleanSplit checks that the splitter agrees with that function, not that the function itself is right, so the explicit expectations in the table are still needed. The rule is skipped when the gap contains a line feed, because there a cut is required even before a lower-case letter. The lower-case check looks at a single code unit, which is enough for the inputs here.

The table also gets explicit cases for behaviour that the header describes and that deserves its own expectation. "(He left.) Then she spoke." must keep the bracket with the first sentence, and a quote followed by a bracket must both stay. A question mark cuts before "Nobody." but not before the lower-case "she asked". "It costs 3.50. Pay now." has to ignore the decimal point and still cut at the full stop after it. "One\r\nTwo" must give two pieces without the carriage return, since no piece may end with white space. I leave out runs of mixed marks such as "?!", because the header does not say clearly what they give.

The new test about lines deals with the claim that a line feed always separates. It splits several lines one by one, shifts the offsets by where each line starts, and expects the same list from the joined text. With "See Dr." as the first line, which is 7 code units long, the second line starts at 8. Its pieces "Smith came." at [0, 11) and "He sat" at [12, 18) must therefore appear at [8, 19) and [20, 26) in the joined text.

I choose the lines so that their ends would interact without the line feed: an abbreviation before a capital, a lower-case word after an unfinished sentence, and "3." before "50". A blank line checks that empty parts add offset but no piece, and an emoji after a tab checks that the end of a piece counts code units. Because both sides of that comparison come from splitSentences, the test also pins the total at 8 pieces, so that two empty lists cannot agree by accident.

The timing test must keep measuring only the split. timer.elapsed() is read before isCleanSplit runs, so the added verification does not count towards the limit of 1000 milliseconds. The verification is itself linear in the text, since each code unit belongs to one piece or one gap. Beyond the test code, std::all_of needs the algorithm header, and the comment at the top should describe the wider check instead of the old slice comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks how splitSentences cuts a text into trimmed pieces with offsets, and when
  * _endsInAbbreviation takes a closing full stop as part of an abbreviation. The main table
- * compares the texts of the pieces, then uses the offsets to cut the same pieces out of the input,
- * so text and position cannot drift apart. The last test bounds the running time on long inputs.
+ * compares the texts of the pieces, then isCleanSplit checks the rules that hold for any text:
+ * pieces in order and trimmed, offsets that match, no text lost and no missed join. The last test
+ * bounds the running time on long inputs.
  */
 #include "voices/splitsentences.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi::voices;
@@ -21,6 +24,40 @@
     for (const Sentence &s : sentences)
         out.append(s.text);
     return out;
+}
+
+// Blank as splitSentences trims it: QChar::isSpace alone does not count U+FEFF.
+bool isBlank(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isSpace() || c == u'\uFEFF'; });
+}
+
+// Whether sentences obeys the rules that hold for the split of any text. Stops at the first piece
+// that breaks one, so that a long text does not report thousands of failures.
+testing::AssertionResult isCleanSplit(const QString &text, const QList<Sentence> &sentences)
+{
+    const QStringView whole(text);
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const Sentence &s = sentences[i];
+        // start is inclusive and end exclusive. sliced needs a valid range, so this comes first.
+        if (s.start < covered || s.end <= s.start || s.end > whole.size())
+            return testing::AssertionFailure() << "piece " << i << " is empty, out of order or out of range";
+        if (whole.sliced(s.start, s.end - s.start) != s.text)
+            return testing::AssertionFailure() << "piece " << i << " is no verbatim slice of the input";
+        if (isBlank(whole.sliced(s.start, 1)) || isBlank(whole.sliced(s.end - 1, 1)))
+            return testing::AssertionFailure() << "piece " << i << " is not trimmed";
+        const QStringView gap = whole.sliced(covered, s.start - covered);
+        if (!isBlank(gap))
+            return testing::AssertionFailure() << "piece " << i << " follows text that no piece holds";
+        if (i > 0 && !gap.contains(u'\n')
+            && (whole[s.start].isLower() || _endsInAbbreviation(sentences[i - 1].text)))
+            return testing::AssertionFailure() << "piece " << i << " should join the one before";
+        covered = s.end;
+    }
+    if (!isBlank(whole.sliced(covered)))
+        return testing::AssertionFailure() << "the input goes on after the last piece";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +86,16 @@
          {u"\u201CGo.\u201D"_s, u"Then he went."_s}},
         {"ellipsis is no abbreviation", u"Wait... What?"_s, {u"Wait..."_s, u"What?"_s}},
         {"the ellipsis character cuts", u"Wait\u2026 What?"_s, {u"Wait\u2026"_s, u"What?"_s}},
+        {"closing bracket stays with its sentence", u"(He left.) Then she spoke."_s,
+         {u"(He left.)"_s, u"Then she spoke."_s}},
+        {"quote and bracket both stay", u"He wrote (\"Go!\") Then he went."_s,
+         {u"He wrote (\"Go!\")"_s, u"Then he went."_s}},
+        {"question mark cuts", u"Who is there? Nobody."_s, {u"Who is there?"_s, u"Nobody."_s}},
+        {"lower-case start joins after a question", u"\"Why?\" she asked. He left."_s,
+         {u"\"Why?\" she asked."_s, u"He left."_s}},
+        {"full stop after a decimal cuts", u"It costs 3.50. Pay now."_s, {u"It costs 3.50."_s, u"Pay now."_s}},
+        {"blank lines give no piece", u"One.\n\n \t\nTwo."_s, {u"One."_s, u"Two."_s}},
+        {"carriage return is trimmed", u"One\r\nTwo"_s, {u"One"_s, u"Two"_s}},
         {"no closing punctuation", u"  just words and more words  "_s, {u"just words and more words"_s}},
         {"blanks only", u" \t\n\u00A0\uFEFF\u3000 "_s, {}},
         {"empty", u""_s, {}},
@@ -67,10 +114,7 @@
         SCOPED_TRACE(c.name);
         const QList<Sentence> got = splitSentences(c.text);
         EXPECT_EQ(textsOf(got), c.sentences) << textsOf(got).join(u'|').toStdString();
-        // start is inclusive and end exclusive, so their difference is the length, and each piece
-        // must be a verbatim slice of the input.
-        for (const Sentence &s : got)
-            EXPECT_EQ(c.text.mid(s.start, s.end - s.start), s.text);
+        EXPECT_TRUE(isCleanSplit(c.text, got));
     }
 }
 
@@ -84,6 +128,28 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], (Sentence{2, 8, u"\U0001F600 Hi."_s}));
     EXPECT_EQ(got[1], (Sentence{10, 13, u"So?"_s}));
+}
+
+TEST(SplitSentences, LinesSplitIndependently)
+{
+    // Without the line feeds, Dr. would join Smith, sat would run on into down, and 3. would meet
+    // 50. With them, each line must split as it does alone, moved by the offset of the line.
+    const QStringList lines = {u"See Dr."_s,       u"Smith came. He sat"_s, u"down. It cost 3."_s,
+                               u"50 more came."_s, u"  "_s,                 u"I met J."_s,
+                               u"\t\U0001F600 Hi. "_s};
+    QList<Sentence> expected;
+    qsizetype offset = 0;
+    for (const QString &line : lines) {
+        const QList<Sentence> alone = splitSentences(line);
+        for (const Sentence &s : alone)
+            expected.append(Sentence{s.start + offset, s.end + offset, s.text});
+        offset += line.size() + 1; // the line feed
+    }
+    const QString text = lines.join(u'\n');
+    const QList<Sentence> got = splitSentences(text);
+    EXPECT_EQ(got.size(), 8);
+    EXPECT_TRUE(got == expected) << textsOf(got).join(u'|').toStdString();
+    EXPECT_TRUE(isCleanSplit(text, got));
 }
 
 TEST(SplitSentences, EndsInAbbreviation)
@@ -121,5 +187,6 @@
         const QList<Sentence> got = splitSentences(shapes[i]);
         EXPECT_LT(timer.elapsed(), 1000) << i;
         EXPECT_EQ(got.size(), counts[i]) << i;
+        EXPECT_TRUE(isCleanSplit(shapes[i], got)) << i;
     }
 }
